The look-at tests aim the head only at a target object, along the bone's default forward axis. HeadLookAt also promises to look at a plain world position while no target is set, and to point a chosen local axis of the bone. A regression in either would go unnoticed. Please cover both, including the switch between position and object and the angle limit on another axis.

The fixture's constructor sets `look->target = player` and a `maxAngle` of 90, and its one measuring helper, `headYaw()`, reads the bone's `forward()`. A test built on these defaults therefore exercises the object target and the +Z axis. `HeadLookAt` declares two more inputs: `targetPosition`, which is documented as the world position looked at while `target` is not set, and `boneForward`, the local axis that should point at the target. If the motor ignored either of them, a test that keeps the defaults would still pass.

I want the position test to state its aim as an angle, because `headYaw()` reports one. A small helper on the fixture, `pointAtYaw`, gives a point 5 m from the head and level with it, at a yaw measured from +Z toward +X. It uses `eulerDegrees`, so its sign convention agrees with `yawOf`. The alternative is to write raw offsets in the test, but an offset for 60 degrees to the left is harder to check by eye than `pointAtYaw(-60.f)`. I also leave `LimitCase` alone, since extra fields for a position and an axis would burden cases that are about weight and maximum angle.

With the fixture as it stands, `target` is the player and the head goes to a yaw of 45. In the new test I clear `target` and set `targetPosition` to the point at -60, so one frame should give -60. Setting the player as target again should give 45 while the position is still filled in, which pins down that the object takes precedence. Clearing the target once more should bring back -60. The swing between -60 and 45 is 105 degrees, more than the `maxAngle` of 90. The expectations therefore also require the limit to be measured from the bone's pose and not from the motor's last output.

For the axis I set `boneForward` to `kRight`, as for a rig whose head faces along the bone's +X. In the untouched pose that axis has a yaw of 90, and the player is at 45. After one frame, `right()` should point at the player, and I check this with a dot product above 0.9999. Lowering `maxAngle` to 30 then allows only 30 of the 45 degrees, so the axis should stop at a yaw of 60. If the motor ignored `boneForward`, it would turn `forward()` to 45 instead, `right()` would land at 135, and the dot product would be about 0.

I measure only the chosen axis there, because the header's description of `boneForward` says nothing about roll around it. Neither test needs an animator: the motor keeps the bone's pose when nothing else writes it. The expectations rest on what the header documents, so the motor's implementation still has to be checked against them by running the tests.

@@ -32,6 +32,10 @@
     look->maxAngle = 90.f;
   }
   float headYaw() const { return yawOf(head.transform().forward()); }
+  // A world point 5 m from the head and level with it, `yaw` degrees from +Z toward +X.
+  Vec3 pointAtYaw(float yaw) const {
+    return head.transform().position() + eulerDegrees(0.f, yaw, 0.f) * Vec3(0.f, 0.f, 5.f);
+  }
 };
 
 TEST(AnimLookAt, TurnsTheBoneTowardTheTargetOverTheClipAndLetsGoWhenOff) {
@@ -62,6 +66,36 @@
   EXPECT_NEAR(yawOf(f.head.transform().localRotation() * kForward), 45.f, 0.1f);
 }
 
+TEST(AnimLookAt, APositionIsLookedAtWhileNoTargetIsSet) {
+  EnemyFixture f;
+  f.look->target = ObjectRef();
+  f.look->targetPosition = f.pointAtYaw(-60.f);
+  f.look->active = true;
+  f.w.step(kFrame);
+  EXPECT_NEAR(f.headYaw(), -60.f, 0.1f);
+
+  f.look->target = f.player;
+  f.w.step(kFrame);
+  EXPECT_NEAR(f.headYaw(), 45.f, 0.1f) << "a set target wins over the position";
+
+  f.look->target = ObjectRef();
+  f.w.step(kFrame);
+  EXPECT_NEAR(f.headYaw(), -60.f, 0.1f) << "without it the position counts again";
+}
+
+TEST(AnimLookAt, TheBonesChosenAxisPointsAtTheTargetWithinTheLimit) {
+  EnemyFixture f;
+  f.look->boneForward = kRight;  // a rig whose head faces along the bone's +X
+  f.look->active = true;
+  f.w.step(kFrame);
+  Vec3 toPlayer = glm::normalize(f.player.transform().position() - f.head.transform().position());
+  EXPECT_GT(glm::dot(f.head.transform().right(), toPlayer), 0.9999f);
+
+  f.look->maxAngle = 30.f;  // the axis rests at yaw 90, the player is at 45
+  f.w.step(kFrame);
+  EXPECT_NEAR(yawOf(f.head.transform().right()), 60.f, 0.1f);
+}
+
 struct LimitCase {
   float weight;
   float maxAngle;
